The parameter row is described by a table whose cells all share one wide record, filled by position with long runs of nulls, and nothing checks that table. If a spin box or check button comes before the variable it shows is made, or two cells keep their path in the same window member, the program still compiles and the window is silently wrong. Each kind of cell should carry just the fields it uses, and these slips, along with two cells sharing a widget name, should stop the build. The window itself must come up exactly as it does now.

The parameter row comes from a constant table of `Cell` records, and `create_widgets` turns each record into one Tk widget. `Cell` is a union in spirit but a flat struct in fact: it has a `CellKind`, a `text_key`, a `fixed_text`, a `var`, the limits, the step and a `format`, and the comment above it explains in prose which of them count for which kind. Everything after `held` defaults to null, so the compiler accepts any combination.

The cost shows first in the helpers. `label` returns a list of eleven values, six of which carry no information for a label except `nullptr`. A comment there warns that a field inserted into `Cell` shifts the values in every helper and in the `gores_entry` cell. Most of the neighbouring fields are `const char*`, so a shift by one can compile and only show up as a wrong option in a Tk command.

The second weakness is order. A spin box or check button takes its variable's name from `(this->*cell.var).name()`, and that name exists only after `make_var` has assigned the member. The table decides when that happens: `gores_entry` makes `gores_var` through `&kGores` just before its own widget, while `invert_var` is made at the strength label, well ahead of the check button that shows it. That is correct today, but it rests on a comment.

Suppose someone drops `&kInvert` from the strength label. Under the present lines this compiles. A default `tk::Var` has an empty name, so the check button receives `-variable` followed by an empty word. Tk probably treats that as no variable at all, which leaves a check button that looks right and controls nothing. Under the new lines, `variable_made_in_time` finds no maker for `invert_var` and the first `static_assert` fails.

The third slip is a copied row. If the `label_bias` cell kept `&GoreApp::label_strength` as its `held` member, the loop would store the strength label's path and then overwrite it with the path ending in `label_bias`. The member `label_bias` would stay empty, and later code that sets those labels' texts would probably reach the wrong widget. A copied widget name is less quiet, because Tk refuses a second widget at the same path, but even that only appears when the program starts. Both cases can be decided from the table alone.

I therefore want each kind of widget to be its own small type: `TranslatedLabel`, `FixedLabel`, `CheckButton` and `SpinBox`. `Cell` then holds the name, the held member, a `std::variant` of those types and the optional `new_var`. Splitting the label in two also removes the rule that a null `text_key` means the fixed text is used, since the type now says which text it is.

Designated initializers on the present struct would be a smaller step. They would cure the positional lists, but `CellKind` would still be a tag that can disagree with the fields beside it, and the prose rule about which fields count would remain. The variant makes the tag and the data the same thing, so I prefer it even though it touches more of the table code.

I keep the helpers `label`, `fixed_label`, `checkbutton` and `spinbox` with their present parameters. The rows that go through them keep reading as they do, and only their return statements become short. `gores_entry` is the one cell written out by hand, so it becomes a `SpinBox` with limits 1 and 128, a step of 1 and a null format. A hand-written brace list that stops early would still leave null fields, which is one more reason to go through the helpers, where the arguments are required.

For the checks I use `static_assert` rather than a test at start-up. The tables are already `constexpr`, and comparing member pointers is allowed in a constant expression, so no `GoreApp` object is needed. `shown_var` returns the variable of a spin box or check button, and null for a label. `variable_made_in_time` accepts a variable that `kFieldVars` makes, or that any cell up to and including the current one makes. Including the current cell matters, because `gores_entry` makes its own variable just before its widget is drawn.

`distinct_from_earlier` compares a cell with the ones before it, by name and by held member. The held comparison has to skip null, because `strength_spinbox` keeps no path and more than one cell may legitimately do the same. I compare names through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

The `switch` in the loop becomes a set of `widget_command` overloads, one for each type, chosen by `std::visit`. If a type is later added to the variant without an overload, the visit does not compile, whereas the `switch` can at best draw a warning. They are free functions that take the application by const reference, which is enough for `tr_label` and for reading a variable's name. That way the class needs no new member.

The commands must stay word for word the same. For `strength_spinbox`, the present loop builds `ttk::spinbox`, the path, `-from 0.01`, `-to 10.0`, `-increment 0.01`, `-textvariable strength_var`, `-width 5` and then `-format %.2f`. The new overload produces the same words in the same order. For `gores_entry`, both end at `-width 5`, because its format is null and the `-format` option is left out. The check button keeps the two trailing spaces in its text, which its comment explains.

The order around the command also stays: the cell's variable is made first, then the widget, then the path is stored, then the widget is placed in the grid. `mode_var` belongs to the combo box in the button row and is not in any of these tables, so the new checks say nothing about it. I make the comment beside the combo box say so, to prevent anyone from assuming it is covered.

The assertions act as the test for the tables, since every build evaluates them. Trying each slip once by hand, namely dropping `&kInvert`, repeating a held member and repeating a name, shows that each assertion really fires. For the window itself, a test should pin the options of one widget of each kind, above all that `gores_entry` has no format and that `invert_check` is bound to `invert_var`.

@@ -3,10 +3,15 @@
  * constant tables, then a button row, a canvas and a message label. The tables hold pointers to
  * GoreApp members, so one loop in create_widgets can make a variable, draw its cell and store the
  * widget path in the window. A variable has to be made before the widget that names it, so the
- * tables also fix the order of creation. Setting the curve mode and calling on_mode_change come
- * last, when the widgets they may touch exist.
+ * tables also fix the order of creation, and static_asserts below the row check it. Setting the
+ * curve mode and calling on_mode_change come last, when the widgets they may touch exist.
  */
 #include "app/gore_app.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace orvelin {
 namespace {
@@ -29,7 +34,7 @@
 // through new_var, and not with kFieldVars.
 constexpr VarSpec kGores{&GoreApp::gores_var, "gores_var", Kind::integer, &GoreApp::initial_gores};
 // Attached to the strength label, not to the check button that shows it. The check button comes
-// later in the row, so the variable exists by then.
+// later in the row, so the variable exists by then; variable_made_in_time checks that.
 constexpr VarSpec kInvert{&GoreApp::invert_var, "invert_var", Kind::boolean, &GoreApp::initial_invert};
 constexpr VarSpec kStrength{&GoreApp::strength_var, "strength_var", Kind::floating,
                             &GoreApp::initial_strength};
@@ -46,42 +51,52 @@
     {&GoreApp::f_bottom_var, "f_bottom_var", Kind::floating, &GoreApp::initial_f_bottom},
 };
 
-enum class CellKind { label, spinbox, checkbutton };
-
-// One column of the parameter row. The kind decides which fields count: a label needs text_key or
-// fixed_text, a check button text_key and var, a spin box var, from, to and increment. Null in
-// held, format or new_var skips that step.
+// What a cell can hold, one type per kind of widget with just the fields that kind uses.
+struct TranslatedLabel {
+  const char* text_key;  // label table key of the text
+};
+
+struct FixedLabel {
+  const char* text;  // untranslated text
+};
+
+struct CheckButton {
+  const char* text_key;
+  tk::Var GoreApp::*var;  // the variable the widget shows
+};
+
+struct SpinBox {
+  tk::Var GoreApp::*var;
+  // Limits and step are text because they go to Tk unchanged as command words.
+  const char* from;
+  const char* to;
+  const char* increment;
+  const char* format;  // null leaves the option out
+};
+
+using CellWidget = std::variant<TranslatedLabel, FixedLabel, CheckButton, SpinBox>;
+
+// One column of the parameter row. Null in held or new_var skips that step.
 struct Cell {
-  CellKind kind;
   const char* name;                  // last part of the widget's path
   std::string GoreApp::*held;        // where the window keeps the path, if it does
-  const char* text_key = nullptr;    // label table key of the text
-  const char* fixed_text = nullptr;  // untranslated text
-  tk::Var GoreApp::*var = nullptr;   // the variable the widget shows
-  // Limits and step are text because they go to Tk unchanged as command words.
-  const char* from = nullptr;
-  const char* to = nullptr;
-  const char* increment = nullptr;
-  const char* format = nullptr;
+  CellWidget widget;                 // what is drawn there
   const VarSpec* new_var = nullptr;  // a variable made just before this cell
 };
 
-// The values are positional, so a field inserted into Cell shifts them here, in the other helpers
-// and in the gores_entry cell.
 constexpr Cell label(const char* name, std::string GoreApp::*held, const char* key,
                      const VarSpec* new_var = nullptr) {
-  return {CellKind::label, name, held, key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, new_var};
-}
-
-// Leaves text_key null, which makes the label case take the fixed text instead of calling
-// tr_label.
+  return {name, held, TranslatedLabel{key}, new_var};
+}
+
+// A label whose text is the same in every language.
 constexpr Cell fixed_label(const char* name, std::string GoreApp::*held, const char* text) {
-  return {CellKind::label, name, held, nullptr, text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return {name, held, FixedLabel{text}};
 }
 
 constexpr Cell checkbutton(const char* name, std::string GoreApp::*held, const char* key,
                            tk::Var GoreApp::*var) {
-  return {CellKind::checkbutton, name, held, key, nullptr, var, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return {name, held, CheckButton{key, var}};
 }
 
 constexpr const char* kTwoDecimals = "%.2f";
@@ -90,14 +105,13 @@
 constexpr Cell spinbox(const char* name, std::string GoreApp::*held, tk::Var GoreApp::*var, const char* from,
                        const char* to, const VarSpec* new_var = nullptr) {
   // The step of 0.01 matches the two decimals, so a single step is visible in the shown text.
-  return {CellKind::spinbox, name, held, nullptr, nullptr, var, from, to, "0.01", kTwoDecimals, new_var};
+  return {name, held, SpinBox{var, from, to, "0.01", kTwoDecimals}, new_var};
 }
 
 // The parameter row, grid row 0, one cell per column from 0 to 20.
 constexpr Cell kParameterRow[] = {
     label("label_gores", &GoreApp::label_gores, "gores"),
-    {CellKind::spinbox, "gores_entry", &GoreApp::gores_entry, nullptr, nullptr, &GoreApp::gores_var, "1",
-     "128", "1", nullptr, &kGores},
+    {"gores_entry", &GoreApp::gores_entry, SpinBox{&GoreApp::gores_var, "1", "128", "1", nullptr}, &kGores},
     label("label_strength", &GoreApp::label_strength, "strength", &kInvert),
     spinbox("strength_spinbox", nullptr, &GoreApp::strength_var, "0.01", "10.0", &kStrength),
     label("label_bias", &GoreApp::label_bias, "bias"),
@@ -119,9 +133,68 @@
     spinbox("f_bottom_entry", &GoreApp::f_bottom_entry, &GoreApp::f_bottom_var, "0.0", "10.0"),
 };
 
+// The variable a cell's widget shows, null for a label.
+constexpr tk::Var GoreApp::*shown_var(const Cell& cell) {
+  if (const auto* box = std::get_if<SpinBox>(&cell.widget)) return box->var;
+  if (const auto* button = std::get_if<CheckButton>(&cell.widget)) return button->var;
+  return nullptr;
+}
+
+// Whether the variable a cell shows is made by kFieldVars, an earlier cell or the cell itself.
+constexpr bool variable_made_in_time(const Cell& cell) {
+  const auto var = shown_var(cell);
+  if (!var) return true;
+  for (const auto& spec : kFieldVars)
+    if (spec.var == var) return true;
+  for (const Cell* maker = kParameterRow; maker <= &cell; ++maker)
+    if (maker->new_var && maker->new_var->var == var) return true;
+  return false;
+}
+
+// Whether no earlier cell has the same name or keeps its path in the same member.
+constexpr bool distinct_from_earlier(const Cell& cell) {
+  for (const Cell* earlier = kParameterRow; earlier != &cell; ++earlier) {
+    if (std::string_view(earlier->name) == cell.name) return false;
+    if (cell.held && earlier->held == cell.held) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kParameterRow), std::end(kParameterRow), variable_made_in_time),
+              "a parameter cell shows a variable that is not made before it");
+static_assert(std::all_of(std::begin(kParameterRow), std::end(kParameterRow), distinct_from_earlier),
+              "two parameter cells share a widget name or a path member");
+
 // Tcl reads this string as a list split at spaces, so each word becomes one entry of the combo
 // box.
 constexpr const char* kCurveModes = "cos sin sharp bulge linear asym_abs exp tri_curve hex_curve frustum";
+
+// The Tk command that makes a cell's widget at `path`, one overload per type in CellWidget.
+tk::Words widget_command(const GoreApp& app, const std::string& path, const TranslatedLabel& widget) {
+  return {"ttk::label", path, "-text", app.tr_label(widget.text_key)};
+}
+
+tk::Words widget_command(const GoreApp&, const std::string& path, const FixedLabel& widget) {
+  return {"ttk::label", path, "-text", widget.text};
+}
+
+tk::Words widget_command(const GoreApp& app, const std::string& path, const CheckButton& widget) {
+  // The two spaces are part of the text, so code that sets it again has to append them to keep the
+  // cell's width.
+  return {"ttk::checkbutton", path, "-text", app.tr_label(widget.text_key) + "  ", "-variable",
+          (app.*widget.var).name()};
+}
+
+tk::Words widget_command(const GoreApp& app, const std::string& path, const SpinBox& widget) {
+  tk::Words words = {
+      "ttk::spinbox", path,         "-from",          widget.from,     "-to",
+      widget.to,      "-increment", widget.increment, "-textvariable", (app.*widget.var).name(),
+      "-width",       "5"};
+  // Only gores_entry has no format: its variable is an integer, and "%.2f" would turn 12 into
+  // 12.00 when the arrows are used.
+  if (widget.format) words.insert(words.end(), {"-format", widget.format});
+  return words;
+}
 
 }  // namespace
 
@@ -148,28 +221,7 @@
   for (const auto& cell : kParameterRow) {
     if (cell.new_var) make_var(*cell.new_var);
     std::string path = frame + "." + cell.name;
-    switch (cell.kind) {
-      case CellKind::label:
-        tk().call({"ttk::label", path, "-text", cell.text_key ? tr_label(cell.text_key) : cell.fixed_text});
-        break;
-      case CellKind::checkbutton:
-        // The two spaces are part of the text, so code that sets it again has to append them to
-        // keep the cell's width.
-        tk().call({"ttk::checkbutton", path, "-text", tr_label(cell.text_key) + "  ", "-variable",
-                   (this->*cell.var).name()});
-        break;
-      case CellKind::spinbox: {
-        tk::Words words = {
-            "ttk::spinbox", path,         "-from",        cell.from,       "-to",
-            cell.to,        "-increment", cell.increment, "-textvariable", (this->*cell.var).name(),
-            "-width",       "5"};
-        // Only gores_entry has no format: its variable is an integer, and "%.2f" would turn 12
-        // into 12.00 when the arrows are used.
-        if (cell.format) words.insert(words.end(), {"-format", cell.format});
-        tk().call(words);
-        break;
-      }
-    }
+    tk().call(std::visit([&](const auto& widget) { return widget_command(*this, path, widget); }, cell.widget));
     if (cell.held) this->*cell.held = path;
     tk().call({"grid", path, "-row", "0", "-column", std::to_string(column++)});
   }
@@ -181,7 +233,8 @@
   tk().call({"ttk::label", label_curve_type, "-text", tr_label("curve_type")});
   tk().call({"grid", label_curve_type, "-row", "0", "-column", "0", "-padx", "10 2", "-sticky", "w"});
   const std::string mode_combo = button_frame + ".mode_combo";
-  // mode_var is not in the tables above, so it has to exist before this line.
+  // mode_var is not in the tables above, so their checks do not cover it: it has to exist before
+  // this line.
   tk().call({"ttk::combobox", mode_combo, "-textvariable", mode_var.name(), "-values", kCurveModes, "-width",
              "10"});
   tk().call({"grid", mode_combo, "-row", "0", "-column", "1", "-padx", "0 10", "-sticky", "w"});
